When a list view is given a row or column number it does not have, the error carries only the standard library's range text, so the error display cannot say which list or number was wrong. A negative sub-item number is not caught, and ticking row -1 ticks the whole list. When the window refuses a new column, row, sub-item text, width or tick, the failure passes silently or comes back as -1, and the stored data can differ from what is shown. These cases should raise errors that name the list and the item concerned, and leave the stored data matching the window.

This class keeps two copies of its data: `columns_` and `subItems_` on our side, and the list-view window's own copy behind the messages. The functions that change the list update both, but they hardly look at what the window answers. `InsertColumn`, `SetColumnWidth`, `SetSubItem` and `SetItemChecked` all drop the result of `SendMessageA`. `AddItem` is the only one of them that looks at the answer, and it merely returns the -1 to its caller.

That -1 is not much use to the callers. The drive strip and the drive details both take the row from `AddItem` and pass it straight to `AddSubItem`, and neither seems to test it first. There `subItems_.at(-1)` converts the number to a huge unsigned index and throws `std::out_of_range` with whatever text the standard library provides. The real failure, a row that did not go in, is lost, and the reported one is about an index nobody chose. So I want `AddItem` itself to raise, with the caption and the index it was trying to fill.

Out-of-range numbers need the same care. `at()` already stops a bad row or column, which is right, but its text knows nothing about the list. I keep the exception type, because a caller or test may already expect `std::out_of_range`, and change only the wording. A small `checkIndex` runs before the container is touched and reports the list's `Name`, the number asked for and the count. After that check, plain indexing is safe.

Take a list named `HDDs_ListView` with three rows and a call of `SetSubItem(5, 1, "40")`. Under the present lines, `at(5)` throws with the library's text. Under the new lines, the same type is thrown with "The list HDDs_ListView has no row 5, its row count is 3". The window receives no message in either case, so nothing shown on screen changes. A list with no `Name` is called just "The list".

A negative sub-item number is worse, because no check catches it today. With `SetSubItem(0, -1, "x")` on a row that has one sub-item, the size 1 is not less than or equal to -1, so no resize happens and `subs[-1]` writes in front of the vector's storage. If the program survives that, `item.iSubItem` becomes 0, which is the caption, so the text would overwrite the caption in the window. `SubItem` has the matching fault: -1 is less than the size, so it reads `subs[-1]`. Both now raise `std::out_of_range` through `checkSubItem`.

The upper end of the sub-item range stays open on purpose. `SetSubItem` grows the row to reach the requested sub-item, and `SubItem` answers an empty string for one that was never set. Callers can reasonably depend on both, so `checkSubItem` rejects only negative numbers. Using `checkIndex` against the current sub-item count would have been shorter, but it would break the growth that `AddSubItem` itself relies on.

`SetItemChecked` has a special trap. For `LVM_SETITEMSTATE` the list-view control treats item -1 as all items, so a row number of -1, the usual "no row" value, ticks or unticks every row instead of failing. Any other bad number is simply ignored, because the answer is dropped. With the row check in front, -1 on a three-row list raises "has no row -1, its row count is 3" and no tick moves. I know of no caller that uses -1 to mean every row. The drive strip passes the row it has just added.

For refusals by the window I use `std::runtime_error`, raised by one helper, `throwRefused`. The number was valid and the operation failed, so the type should differ from a range error. `PlatformError` might look like the natural choice, but no header that this code includes declares it, and a standard exception already reaches `showError(const std::exception&)` through `guarded`. How the error display words a standard exception still has to be checked, since its declaration promises only words that say what happened.

Order matters for the stored copy. In `SetSubItem` the text is stored before the window is asked, so after a refusal `SubItem` would report a text that the list does not show. I send first and store only afterwards. The list repaints later, when it handles its paint message, so a drawing handler that reads `SubItem` should find the new text by then.

`SetColumnWidth` cannot be turned round the same way. The stored width counts as fixed width in `ShareAutoSizeWidths`, and changing a width can show or hide a scroll bar, which probably leads back there while the message is still running. That recalculation needs the new width. So the width is stored first, as now, and the earlier value goes back if the window answers FALSE. For example, if a column stored as 50 is asked to become 80 and the window refuses, today `columns_` says 80 while the list shows the old width. Afterwards it says 50 again and the caller gets an error.

`AddColumns` stores each column before `InsertColumn` reads it back, so a refusal leaves a column in `columns_` that the window does not have, and later indices then refer to the wrong columns. I let `InsertColumn` raise and have `AddColumns` take the stored column out again. It also shares the width among the columns that did go in before it rethrows, so they are not left at unshared widths. The remaining columns are not attempted, which is a change: today the loop carries on past the missing one.

One refusal should stay quiet. A sub-item beyond the last column appears nowhere, and I am not sure that every version of the control accepts its text. Today such a text is simply kept in `subItems_`. Raising there could break a caller that does nothing harmful, so the window's answer counts only when `item.iSubItem` is below `ColumnCount()`. For a list with three columns, sub-item 1 is column 2 and is checked, while sub-item 2 would be column 3 and is stored regardless.

The wording has one constraint from the error display, which adds a full stop when the last character sorts after ".". A closing quotation mark sorts before it, so a message that ends in a quoted caption would get no stop. I therefore put the quoted text in the middle and end each message with a number, for example `did not take the row "3" at index 2`.

Tests can pin the range cases easily on a real list: a row equal to the row count, row -1, a column equal to the column count and sub-item -1 should each throw `std::out_of_range`, with the list's `Name` and the number in `what()`. After `SetItemChecked(-1, true)` throws, no row should be ticked. Setting sub-item 3 on a short row must still fill the gap with empty strings. A refusal is harder to provoke. A test could subclass the window, answer `LVM_INSERTITEMA` with -1 or `LVM_SETITEMTEXTA` with FALSE, and check that `SubItemCount` and `SubItem` still give the earlier values.

@@ -9,10 +9,42 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "platform/ErrorDisplay.h"
 
 namespace platform {
+
+namespace {
+
+// The list as the error texts name it. The texts end in a number, so that the error display
+// closes them with a full stop.
+std::string listName(const TListView& list) {
+  return list.Name.empty() ? std::string("The list") : "The list " + list.Name;
+}
+
+// Raises std::out_of_range, as at() would, but says which list was asked for which row or column.
+void checkIndex(const TListView& list, const std::string& what, int index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+  throw std::out_of_range(listName(list) + " has no " + what + " " + std::to_string(index) +
+                          ", its " + what + " count is " + std::to_string(count));
+}
+
+// Sub-items have no upper limit: setting one grows the row, and reading past the end gives an
+// empty text. Only a negative number is wrong.
+void checkSubItem(const TListView& list, int row, int subItem) {
+  if (subItem >= 0) return;
+  throw std::out_of_range(listName(list) + " has no sub-item " + std::to_string(subItem) +
+                          " in row " + std::to_string(row));
+}
+
+// For a change with valid numbers that the window answered with a failure.
+[[noreturn]] void throwRefused(const TListView& list, const std::string& what) {
+  throw std::runtime_error(listName(list) + " did not take " + what);
+}
+
+}  // namespace
 
 TControl::CreateParams TListView::Params() const {
   return {WC_LISTVIEWA,
@@ -50,7 +82,10 @@
   col.pszText = const_cast<char*>(columns_[index].Caption.c_str());
   col.cx = columns_[index].Width;
   col.iSubItem = index;
-  SendMessageA(Handle(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&col));
+  if (SendMessageA(Handle(), LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&col)) == -1) {
+    throwRefused(*this, "the column \"" + columns_[index].Caption + "\" at index " +
+                            std::to_string(index));
+  }
 }
 
 void TListView::AddColumns(const std::vector<Column>& columns) {
@@ -58,7 +93,15 @@
     columns_.push_back(column);
     // Each column is inserted right after it is stored, because InsertColumn reads it back from
     // columns_.
-    InsertColumn(ColumnCount() - 1);
+    try {
+      InsertColumn(ColumnCount() - 1);
+    } catch (...) {
+      // The window has no such column, so columns_ must not have it either. The columns that did
+      // go in still get their shares.
+      columns_.pop_back();
+      ShareAutoSizeWidths();
+      throw;
+    }
   }
   ShareAutoSizeWidths();
 }
@@ -68,10 +111,17 @@
 }
 
 void TListView::SetColumnWidth(int index, int width) {
-  // at() throws on a bad index before the window is touched, and the stored width counts as fixed
-  // width in ShareAutoSizeWidths.
-  columns_.at(index).Width = width;
-  SendMessageA(Handle(), LVM_SETCOLUMNWIDTH, index, width);
+  // A bad index throws before the window is touched.
+  checkIndex(*this, "column", index, columns_.size());
+  // The stored width counts as fixed width in ShareAutoSizeWidths, which may run while the window
+  // handles the message. So it is stored first, and put back if the window refuses it.
+  const int previous = columns_[index].Width;
+  columns_[index].Width = width;
+  if (!SendMessageA(Handle(), LVM_SETCOLUMNWIDTH, index, width)) {
+    columns_[index].Width = previous;
+    throwRefused(*this,
+                 "the width " + std::to_string(width) + " for column " + std::to_string(index));
+  }
 }
 
 void TListView::ShareAutoSizeWidths() {
@@ -129,27 +179,43 @@
   item.pszText = const_cast<char*>(caption.c_str());
   int row =
       static_cast<int>(SendMessageA(Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-  // A failed insert returns -1 and leaves subItems_ alone. Otherwise an empty sub-item row goes in
-  // at the same index, which keeps the two aligned.
-  if (row >= 0) subItems_.insert(subItems_.begin() + row, std::vector<std::string>{});
+  // Callers pass the row straight on to the other functions, so a failed insert raises here
+  // instead of returning -1. It leaves subItems_ alone.
+  if (row < 0) {
+    throwRefused(*this,
+                 "the row \"" + caption + "\" at index " + std::to_string(item.iItem));
+  }
+  // An empty sub-item row goes in at the same index, which keeps the two aligned.
+  subItems_.insert(subItems_.begin() + row, std::vector<std::string>{});
   return row;
 }
 
 void TListView::SetSubItem(int row, int subItem, const std::string& text) {
-  auto& subs = subItems_.at(row);
+  checkIndex(*this, "row", row, subItems_.size());
+  checkSubItem(*this, row, subItem);
+  LVITEMA item{};
+  // List-view sub-item 0 is the caption.
+  item.iSubItem = subItem + 1;
+  item.pszText = const_cast<char*>(text.c_str());
+  const bool taken =
+      SendMessageA(Handle(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)) != 0;
+  // A sub-item past the last column shows nowhere, so the window's answer counts only where there
+  // is a column for the text.
+  if (!taken && item.iSubItem < ColumnCount()) {
+    throwRefused(*this, "the text \"" + text + "\" for sub-item " + std::to_string(subItem) +
+                            " of row " + std::to_string(row));
+  }
+  // Stored only now, so that a refused text is not reported by SubItem.
+  auto& subs = subItems_[row];
   // Growing fills the skipped sub-items with empty strings. For example, setting sub-item 3 on a
   // row with one sub-item gives four, with the middle two empty.
   if (static_cast<int>(subs.size()) <= subItem) subs.resize(subItem + 1);
   subs[subItem] = text;
-  LVITEMA item{};
-  // List-view sub-item 0 is the caption.
-  item.iSubItem = subItem + 1;
-  item.pszText = const_cast<char*>(text.c_str());
-  SendMessageA(Handle(), LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
 }
 
 void TListView::AddSubItem(int row, const std::string& text) {
-  SetSubItem(row, static_cast<int>(subItems_.at(row).size()), text);
+  checkIndex(*this, "row", row, subItems_.size());
+  SetSubItem(row, static_cast<int>(subItems_[row].size()), text);
 }
 
 std::string TListView::ItemCaption(int row) const {
@@ -164,12 +230,15 @@
 }
 
 std::string TListView::SubItem(int row, int subItem) const {
-  const auto& subs = subItems_.at(row);
+  checkIndex(*this, "row", row, subItems_.size());
+  checkSubItem(*this, row, subItem);
+  const auto& subs = subItems_[row];
   return subItem < static_cast<int>(subs.size()) ? subs[subItem] : std::string();
 }
 
 int TListView::SubItemCount(int row) const {
-  return static_cast<int>(subItems_.at(row).size());
+  checkIndex(*this, "row", row, subItems_.size());
+  return static_cast<int>(subItems_[row].size());
 }
 
 bool TListView::ItemChecked(int row) const {
@@ -181,10 +250,15 @@
 }
 
 void TListView::SetItemChecked(int row, bool checked) {
+  // The list view takes item -1 as all items, so a missing row must not get through to it.
+  checkIndex(*this, "row", row, subItems_.size());
   LVITEMA item{};
   item.stateMask = LVIS_STATEIMAGEMASK;
   item.state = INDEXTOSTATEIMAGEMASK(checked ? 2 : 1);
-  SendMessageA(Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageA(Handle(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item))) {
+    throwRefused(*this, std::string("the state ") + (checked ? "ticked" : "unticked") +
+                            " for row " + std::to_string(row));
+  }
 }
 
 int TListView::Selected() const {
